The close and onlooker countdown tests check which lines appear and in what order, but not when they appear. A countdown that skips a second in silence, or posts the quit a tick late, still passes where the clock simply runs past the end. These tests should fail when a countdown line or the quit comes at the wrong second. That covers the default close countdown, the onlooker's, the leave after N seconds for each tested length, and both running together. A close countdown started partway through a second should also be covered. Existing checks stay.

The fake host writes each countdown line and the quit into events as text, such as "line 9" or "quit", and keeps no note of the clock. A comparison against events therefore proves the content and the order of what happened, but says nothing about the second in which it happened. For a class whose whole job is to count seconds, that leaves half of the behaviour unchecked.

The default close countdown shows the gap best. Its test advances the clock by 20000 ms and then compares the whole list, from "line 9" down to "quit". Suppose FrameCountdowns stays silent at the tenth tick and posts the quit at the eleventh. The list is still nine lines and a quit, and the quit at 11000 lies well inside the 20000 ms, so the comparison passes. The onlooker's test has the same slack: it advances by 5000 ms, so a quit at 4000 instead of 3000 gives the same three entries.

The loop over different lengths is tighter, because it steps one second at a time and collects IsCountdownRunning after each step. However, it compares events only once the loop has finished. A tick that adds nothing, followed by a tick that adds two entries, leaves the same list at the end. The flag would not reveal this either, since it tells only whether the counter is below kCloseSeconds.

The cause is in the host rather than in any single test, so I start there. AddCountdownLine and PostQuit will each also push the current now into a second vector, closeTimes. This relies on Advance setting now to the due time of a tick before it delivers that tick, which is how a clock of this kind has to work and is worth confirming. Each entry then carries the time of its own tick and not the end of the advance.

I considered putting the time into the event text, for example as a prefix. That would force every expected list to change, including those for view reports, and would make the lists harder to read. A separate vector leaves the existing comparisons as they are. Shortening the long advances would be another way, but running past the end is useful, because it also shows that nothing follows the quit.

I time only the lines and the quit, and OnViewTimer stays as it is. The header describes a view countdown as taking `seconds` ticks, and I do not want to fix in a test which tick carries its last report without checking that first. The name closeTimes and the comment beside it say what is timed. In a test without view reports, the two vectors match entry by entry.

Most expectations are simply 1000, 2000 and so on, so a small helper, TickTimes, builds that list for a given count. The default close countdown should match TickTimes(10), the onlooker's TickTimes(3), and each length in the loop TickTimes(c.seconds). With the faulty countdown described above, closeTimes would end in 11000 where 10000 is expected, and the test would fail. With a correct countdown it ends in 10000.

The test with both countdowns needs its own list, because the onlooker's ticks fall between the close ticks. Its comment already names them: 1000, 2000 and 3000 for the close countdown, and 1500, 2500 and 3500 for the onlooker's. I turn that comment into a check by expecting 1000, 1500, 2000, 2500, 3000 and 3500 in that order. The order of the events makes these times likely today, but only the comment states them.

TickTimes assumes a start at 0, so those checks alone cannot tell a countdown that counts from its start from one that follows whole seconds of the clock. A new test starts the close countdown at an uneven moment instead. Started at 250 with one second left, it must give only "quit", at 1250. Started at 999 with two seconds, it must give "line 1" at 1999 and "quit" at 2999. Started at 1700 with three seconds, the times must be 2700, 3700 and 4700. The start at 999 matters most, because a tick tied to whole seconds would come at 1000, only 1 ms after the start.

These expectations follow from what the class promises: a period of kPeriodMs, which is 1000, and a close countdown with `seconds` left. FrameCountdowns itself should need no change. The new test again advances by 20000 ms after the start, so an extra line or a second quit would appear in both vectors. All the present assertions stay, and the time checks stand beside them. When the text is right but the second is wrong, the failure then points at the timing alone.

@@ -18,8 +18,12 @@
     void StopWindowTimer(int id) override { timers.erase(id); }
     void AddCountdownLine(int secondsLeft) override {
         events.push_back("line " + std::to_string(secondsLeft));
-    }
-    void PostQuit() override { events.push_back("quit"); }
+        closeTimes.push_back(now);
+    }
+    void PostQuit() override {
+        events.push_back("quit");
+        closeTimes.push_back(now);
+    }
     void OnViewTimer(int id, int remaining) override {
         events.push_back("view " + std::to_string(id) + " " + std::to_string(remaining));
     }
@@ -47,9 +51,19 @@
     long now = 0;
     std::map<int, Timer> timers;
     std::vector<std::string> events;
+    // The clock at each countdown line and quit, in order; view reports are not timed.
+    std::vector<long> closeTimes;
 };
 
 using Events = std::vector<std::string>;
+using Times = std::vector<long>;
+
+// The clock at each of the first `count` ticks of a one-second timer started at 0.
+Times TickTimes(int count) {
+    Times times;
+    for (int tick = 1; tick <= count; ++tick) times.push_back(tick * 1000L);
+    return times;
+}
 
 TEST(FrameCountdowns, CloseCountdownShowsNineToOneAndQuitsAtTheTenthTick) {
     ClockHost host;
@@ -65,6 +79,8 @@
     host.Advance(countdowns, 20000);
     EXPECT_EQ(host.events, (Events{"line 9", "line 8", "line 7", "line 6", "line 5", "line 4",
                                    "line 3", "line 2", "line 1", "quit"}));
+    // One event at every tick: the quit comes at the tenth, not just some time after line 1.
+    EXPECT_EQ(host.closeTimes, TickTimes(10));
     EXPECT_TRUE(host.timers.empty());
 }
 
@@ -74,8 +90,33 @@
     countdowns.StartOnlooker();
     host.Advance(countdowns, 5000);
     EXPECT_EQ(host.events, (Events{"line 2", "line 1", "quit"}));
+    EXPECT_EQ(host.closeTimes, TickTimes(3));
     // The onlooker's countdown is not the close countdown.
     EXPECT_FALSE(countdowns.IsCountdownRunning());
+}
+
+// The seconds are counted from the start of the countdown, wherever the clock stands then.
+TEST(FrameCountdowns, CloseCountdownCountsSecondsFromItsStart) {
+    struct Case {
+        int startedAt;
+        int seconds;
+        Events events;
+        Times times;
+    } const cases[] = {
+        {250, 1, {"quit"}, {1250}},
+        {999, 2, {"line 1", "quit"}, {1999, 2999}},
+        {1700, 3, {"line 2", "line 1", "quit"}, {2700, 3700, 4700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startedAt);
+        ClockHost host;
+        FrameCountdowns countdowns(host);
+        host.Advance(countdowns, c.startedAt);
+        countdowns.StartClose(c.seconds);
+        host.Advance(countdowns, 20000);
+        EXPECT_EQ(host.events, c.events);
+        EXPECT_EQ(host.closeTimes, c.times);
+    }
 }
 
 TEST(FrameCountdowns, ExitAfterFiveSecondsAndCloseRequests) {
@@ -208,6 +249,7 @@
             running.push_back(countdowns.IsCountdownRunning());
         }
         EXPECT_EQ(host.events, c.events);
+        EXPECT_EQ(host.closeTimes, TickTimes(c.seconds));
         EXPECT_EQ(running, c.runningAfterTick);
         // The quit ends the countdown: no further tick, line or quit.
         EXPECT_TRUE(host.timers.empty());
@@ -226,6 +268,7 @@
     host.Advance(countdowns, 3000);
     // Close ticks at 1000, 2000, 3000; onlooker ticks at 1500, 2500, 3500.
     EXPECT_EQ(host.events, (Events{"line 9", "line 2", "line 8", "line 1", "line 7", "quit"}));
+    EXPECT_EQ(host.closeTimes, (Times{1000, 1500, 2000, 2500, 3000, 3500}));
     EXPECT_EQ(countdowns.CloseCounter(), 7);
     EXPECT_EQ(countdowns.OnlookerCounter(), 0);
     EXPECT_TRUE(host.timers.count(10));
